Getting around the window by keyboard means pressing Tab through one control after another, and the status grid alone holds 36 boxes. An operator who works with the keys or a screen reader has no quick way from the command box to the received text or the frequency.

Let F6 move the focus to the next part of the window and Shift+F6 to the previous one, wrapping round at the ends. The focus should land on a control that Tab could reach at that moment, passing over parts that have none, and prefer a box to a "Clear" button.

The file's opening comment sums up what the window offers the keyboard: labels tied to their boxes, F10 into the menu bar, and focus that stays where the operator put it. None of that shortens the way between distant controls. `StatusToken` has `kStatusSlots` entries, which is 36, and each slot is a `QLineEdit` of its own. The boxes from `txtFreq` to `txtClipping` are another eleven. Since `shownOnly` offers all of these as places where the focus may wait, and the focus keeper looks for such places along the tab order, they are probably all tab stops.

The usual key for this is F6, with Shift+F6 for the way back, so I use that pair. Access keys on the labels would be the other obvious route, but the comment above `tie` explains why the window avoids them: an ampersand takes a character off the label. Two shortcuts on the window change no caption.

The next question is what counts as a part. I could take the group boxes and ask which one is the ancestor of the focused control. That would leave the biggest one, "From VO1446", as a single stop holding the received text, the whole grid and the single readings, which is where the long walk is. So I list the controls of each part explicitly and split that frame in three. This gives eight parts: the buttons at the left, the settings, the error line, the command controls, the times, the received text, the grid and the readings. It also avoids relying on which widget is the parent of which.

The order inside a part decides where the focus lands, because I take the first control that qualifies. The command part therefore begins with `cboCommand`, ahead of both its buttons. `cmdClearError`, `cmdClearFromRT` and `cmdClearResponse` each come last in their part. A press of Space straight after F6 should not wipe what the window shows, and with a usable text box ahead of the button it cannot.

A control qualifies if it is visible, enabled and has `Qt::TabFocus` in its focus policy, which is the same ground Tab covers. This matters because the program disables controls as it runs: the port and baud boxes stay disabled while the port is open. Suppose the focus is on `cmdCOMStatus` with the port open. F6 moves from part 0 to part 1, passes over `cboCommPort` and `cboBaudRate`, and lands on `cboParity`, provided that box is still enabled. A part with no qualifying control is skipped and the search goes on in the same direction.

The arithmetic has two edges to get right. With `count` at 8, going back from part 0 gives (0 - 1 + 8) % 8, which is 7, so Shift+F6 from `cmdGetComPorts` goes straight to `txtFreq`. Going forward from part 7 gives 0. If the focus is in none of the parts, for instance on the window itself, the index starts at -1 for F6 and at `count` for Shift+F6. The first step then gives part 0 or part 7 respectively. The loop makes at most `count` attempts, so it ends even if nothing can take the focus, and in that case the focus stays put.

As a forward example, take the focus on `cboCommand`, in part 3. At present F6 has no shortcut among the window's keyboard fittings, and the operator has to tab onwards. With the new shortcuts the first press lands on `txtCommandTime`, the second on `txtFromVO1446`, the third on `StatusToken[0]` and the fourth on `txtFreq`, as long as each of these can take the focus. To find the current part I accept the listed control itself or any descendant of it, so an inner widget of a combo box or of the received text still counts as being in its part.

I pass `Qt::ShortcutFocusReason` to `setFocus`, because a shortcut is what moved the focus. A `QLineEdit` selects its text for that reason just as it does for Tab, so arriving by F6 feels the same as arriving by Tab. The focus keeper needs no change: it treats any focus change it did not make as the operator's and gives up its claim, which is right for a deliberate key press.

The grid boxes and the readings are now needed twice, once as parts and once in `shownOnly`. I build both lists once, before either use, and fill `shownOnly` from them, so the two uses cannot drift apart. The set keeps the same members: the five boxes named directly, the 36 slots and the eleven readings. Where the focus may wait is therefore unchanged, and no Clear button gets into it, because `cmdClearResponse` joins the grid only when the parts are put together.

A test should show the window, put the focus on `cboCommand`, send F6 and check each landing place through a full round, then do the same backwards with Shift+F6. It should also disable `cboCommPort` and `cboBaudRate` and expect `cboParity`, and disable all the controls of one part and expect the next part instead. A last case should check that F6 into the error part lands on `txtErrMsg` and not on `cmdClearError`, since that is the mistake that would cost the operator something.

@@ -1,6 +1,7 @@
 // The window for the keyboard and a screen reader: each label tied to the box it names, the notes
-// beside a box as its description, the indicators named, F10 into the menu bar as Alt, the focus
-// kept where the operator put it, and the boxes the program writes shown from their start.
+// beside a box as its description, the indicators named, F10 into the menu bar as Alt, F6 from one
+// part of the window to the next, the focus kept where the operator put it, and the boxes the
+// program writes shown from their start.
 
 #include "window/focus_keeper.h"
 #include "window/frm_korvane.h"
@@ -13,9 +14,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSet>
 #include <QShortcut>
+#include <algorithm>
 #include <utility>
 
 namespace korvane {
@@ -28,6 +32,36 @@
 void tie(QLabel *label, QWidget *box) {
     if (label && box && !label->text().contains(QLatin1Char('&')))
         label->setBuddy(box);
+}
+
+// One part of the window for F6: its controls, first the one the focus should land on.
+using Part = QList<QWidget *>;
+
+// Puts the focus on the next part (`step` 1) or the one before (-1), round the ends: on the
+// part's first control that Tab could reach now, passing over a part that has none. From
+// outside every part, the round starts at its first or its last.
+void moveByPart(const QList<Part> &parts, const QWidget *focus, int step) {
+    const auto holdsFocus = [focus](const QWidget *control) {
+        return control == focus || control->isAncestorOf(focus);
+    };
+    const auto reachable = [](const QWidget *control) {
+        return control->isVisible() && control->isEnabled() &&
+               (control->focusPolicy() & Qt::TabFocus) != 0;
+    };
+    const int count = int(parts.size());
+    int at = step > 0 ? -1 : count;
+    for (int part = 0; part < count; ++part) {
+        if (std::any_of(parts[part].begin(), parts[part].end(), holdsFocus))
+            at = part;
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        const auto target = std::find_if(parts[at].begin(), parts[at].end(), reachable);
+        if (target != parts[at].end()) {
+            (*target)->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -47,6 +81,13 @@
     for (std::size_t slot = 0; slot < StatusToken.size(); ++slot)
         tie(slotLabel[slot], StatusToken[slot]);
 
+    // The two long runs of boxes that only show text: the status grid and the single readings.
+    Part grid;
+    for (QLineEdit *slot : StatusToken)
+        grid.append(slot);
+    const Part readings{txtFreq,  txtMode, txtAGC,      txtControl, txtAudio,   txtDevice,
+                        txtMeter, txtVOX,  txtSideTone, txrPTT,     txtClipping};
+
     // The notes beside a box say how to use it.
     cboCommPort->setAccessibleDescription(lblLabel[6]->text());
     cboCommand->setAccessibleDescription(lblCmd->text());
@@ -65,18 +106,33 @@
 
     // Where the focus may wait while the control that had it is disabled: the boxes that only
     // show what the radio and the program said. Neither Space nor Enter there clears anything.
-    QSet<const QWidget *> shownOnly{txtErrMsg,     txtCommandTime, txtResponseTime, txtElapsedTime,
-                                    txtFromVO1446, txtFreq,        txtMode,         txtAGC,
-                                    txtControl,    txtAudio,       txtDevice,       txtMeter,
-                                    txtVOX,        txtSideTone,    txrPTT,          txtClipping};
-    for (QLineEdit *slot : StatusToken)
-        shownOnly.insert(slot);
+    QSet<const QWidget *> shownOnly{txtErrMsg, txtCommandTime, txtResponseTime, txtElapsedTime,
+                                    txtFromVO1446};
+    for (const QWidget *box : grid + readings)
+        shownOnly.insert(box);
     m_focusKeeper = new FocusKeeper(
         this, [shownOnly](const QWidget *control) { return shownOnly.contains(control); });
 
     auto *starts = new TextStartKeeper(this);
     for (QLineEdit *box : findChildren<QLineEdit *>())
         starts->watch(box);
+
+    // F6 goes round the window part by part, Shift+F6 the other way. A "Clear" button stands last
+    // in its part, so the focus lands on it only where nothing before it can take the focus.
+    const QList<Part> parts{
+        {cmdGetComPorts, cmdCOMStatus, cmdSyncOnOff},
+        {cboCommPort, cboBaudRate, cboParity, cboDataBits, cboStopBits},
+        {txtErrMsg, cmdClearError},
+        {cboCommand, cmdSendCmd, cmdGetStatus},
+        {txtCommandTime, txtResponseTime, cmbInitial, txtElapsedTime},
+        {txtFromVO1446, cmdClearFromRT},
+        grid + Part{cmdClearResponse},
+        readings,
+    };
+    connect(new QShortcut(QKeySequence(Qt::Key_F6), this), &QShortcut::activated, this,
+            [this, parts] { moveByPart(parts, focusWidget(), 1); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this), &QShortcut::activated, this,
+            [this, parts] { moveByPart(parts, focusWidget(), -1); });
 }
 
 void frmKorvane::enterMenuBar() {
